The set-up questions tell the operator that Enter and Esc both take the answer, yet the tests end the set-up answers with Enter only. At the area prompt, the tests press Esc and Ctrl-C only on an empty field, so what happens to an area number typed before either key is not pinned down. Please cover set-up answers ended with Esc, both typed and empty. Also cover Esc and Ctrl-C after an area number has been typed: the upload must stay in the upload area. A mistake here would move a file that the operator chose to keep.

The gap starts in AnswerSetUp. It calls Type(keys, answer) for each answer and passes no key to end the line, and its comment says that an empty answer costs one key, "its Enter". Every set-up that goes through this helper is therefore answered with Enter. Yet the hint kYesNoKeys begins with "Enter/Esc: take the answer", so the screen makes a promise about a second key that the reading cases do not try.

This matters because Esc usually means cancel. Someone reworking the field editor could easily make Esc drop the typed text, and that would look reasonable in isolation. The operator who types n and presses Esc at the first question would then get a controlling run instead of the unattended one that was asked for. The hint on row 25 would still say the opposite, and the reading cases would still pass.

The smallest way in is to let AnswerSetUp take the ending key and hand it to Type, with keys::kEnter as the default. Callers that pass two arguments keep scripting exactly the keys they script now. The property that the comment warns about also survives: an empty answer is still one key, so tests that count waits are not disturbed. The comment has to speak of the key that ends the answer rather than of Enter.

ReadingCase gets the same choice as a last member, end, which also defaults to keys::kEnter. The cases already written give four values after the opening brace, so they compile as they are and mean what they meant. I prefer this to a second test body for Esc, because the expectation is identical: the answer sets its own setting, and the other five get what an empty line gives. A copy of the body would only invite the two versions to drift apart.

PrintTo prints the question number and the answer, which would make an Enter case and an Esc case with the same answer look alike in a failure. It therefore adds " ended with Esc" when the case uses that key. Output for the Enter cases does not change.

Take question 1 answered with "n", starting from Before(0, 1, true). With the present call the script is the character n, Enter, and then five more Enters, so seven keys in all, and the expected settings are 0, 0, 1, 1, 1, 1. With end set to keys::kEsc the script is n followed by six Escs, again seven keys, and the expected settings are the same six numbers. If Esc threw the text away, the first number would come back as 1 and the case would fail.

I end all six answers of a case with the same key instead of only the one under test. That way each Esc case also checks that an empty field ended with Esc behaves like an empty line. The case with an empty answer to question 1 and Before(4, 5, false) makes this plain: it expects 1, 4, 1, 1, 1, 1, which means the yes/no settings switched on, the default area kept at 4 and the limit set to 1 although it stood at 5. Each of those outcomes differs from a plain "leave everything as it was", except for the default area, where keeping the number is the rule.

The remaining Esc cases give each question at least one typed answer whose value differs from what an empty line would give. For the yes/no questions that is an n, and for question 3 also "yN". For the numbers it is 7 against a default area of 4 and 3 against a limit of 5. "ab" at question 2 expects 0, so unreadable text is still read as text and not mistaken for an empty field. They sit in a suite instantiation of their own, so a failure says at once that the ending key is the issue.

The area prompt is the opposite situation. There Enter sends the upload to the typed area, while Esc keeps it in the uploads, so the typed number must be ignored. Pressing Esc on an empty field cannot show this, because a program that looked only at the text would find nothing to act on either. Only a number in the field separates a program that honours the key from one that honours the text.

I use three cases for Esc at the prompt. The first types 2, the number of the UTILS area, where a wrong reading moves ODD.ZIP. The second types 9, which names no area on this board, where a wrong reading asks again and rings a second bell. The third types 2 with a default area of 7 that names no area, because the hint is worded differently there and the path through the prompt probably differs too.

The outcome to pin down is the same for all three: a normal exit, one bell, nothing in the log after the header, the entry still in UP/FILES.LST, the file still in UP and none in UTILS. I also keep the status row as it stands at each wait. The last wait is the one that Esc answers, so after the run that row has to contain the typed digit. Without this check, a field that refused the digit would let the test pass for the wrong reason. I search the row for the digit rather than comparing a fixed column, since I do not want to assume that the question reads the same with a default area set.

Ctrl-C belongs here because StopKeyWatch treats it as ending a field the way Esc does, with the stop waiting for the run's next poll. So "2" followed by Ctrl-C must not place the upload on its way out. With ODD.ZIP and NEXT.ZIP in the list, the run should exit with kExitStopped after one bell and clear the screen. UP/stopped.new should hold the ODD.ZIP entry, UP/stopped.old both entries, and the file should still lie in UP.

I considered adding typed text to the existing test for Ctrl-C at the prompt, but that would replace the empty-field case instead of joining it. A separate test keeps both and can say in its name what it protects. It does not repeat the check of the console message, since that text does not depend on what was in the field.

The comment above kYesNoKeys says which answers the hint agrees with in SetUpReadingTest, and it speaks only of the letters. Now that the cases also cover the "Enter/Esc" part, the comment should say so, because a person who rewords the hint looks there first. The expectations rest on what the hints promise and on how Ctrl-C is described. If one of the new cases failed, the hint and the program would disagree, and that would have to be settled in the program or in its text and not by loosening the case.

@@ -71,10 +71,12 @@
   keys.script.push_back(end);
 }
 
-// Gives one line per question, in the order the questions come. An empty answer still costs one
-// key, its Enter, so six empty answers script six keys. Tests that count waits rely on this.
-void AnswerSetUp(ScriptedKeys& keys, const std::vector<std::string>& answers) {
-  for (const std::string& answer : answers) Type(keys, answer);
+// Gives one line per question, in the order the questions come, each ended with `end`. An empty
+// answer still costs one key, the one that ends it, so six empty answers script six keys. Tests
+// that count waits rely on this.
+void AnswerSetUp(ScriptedKeys& keys, const std::vector<std::string>& answers,
+                 int end = keys::kEnter) {
+  for (const std::string& answer : answers) Type(keys, answer, end);
 }
 
 // A row as it shows, with the cells of a field that are still empty (code 0) as '_'.
@@ -243,7 +245,8 @@
 }
 
 // Agrees with the answers in SetUpReadingTest: an n in either case means no, even after another
-// character as in "yN", while "x" or an empty line means yes.
+// character as in "yN", while "x" or an empty line means yes. That Esc takes the answer just as
+// Enter does is covered there too, for both hints of the set-up.
 const std::string kYesNoKeys =
     "Enter/Esc: take the answer  N: no  anything else or nothing: yes  Ctrl-C: stop";
 const std::string kNumberKeys =
@@ -415,10 +418,12 @@
   std::string answer;
   SetUpSettings before;  // as the command line left them
   int value;             // the setting the question sets, afterwards (booleans as 0 and 1)
+  int end = keys::kEnter;  // the key that ends each of the six answers
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
   *os << "question " << c.question << " \"" << c.answer << "\"";
+  if (c.end == keys::kEsc) *os << " ended with Esc";
 }
 
 // One flag sets all three yes/no settings that the command line can leave, so a case can start
@@ -459,7 +464,7 @@
   InteractiveView view(facts, cells, terminal, ticks, board.console);
   std::vector<std::string> answers(6);
   answers[static_cast<size_t>(c.question - 1)] = c.answer;
-  AnswerSetUp(terminal.keys, answers);
+  AnswerSetUp(terminal.keys, answers, c.end);
   // The screen is drawn before the questions, the same order the start test checks in a full run.
   view.DrawScreen();
   const SetUpSettings answered = view.SetUp(c.before);
@@ -497,6 +502,22 @@
         ReadingCase{5, "", Before(0, 1, false), 1}, ReadingCase{5, "nO", Before(0, 1, true), 0},
         ReadingCase{6, "", Before(0, 1, false), 1}, ReadingCase{6, "n", Before(0, 1, true), 0},
         ReadingCase{6, "y", Before(0, 1, false), 1}));
+
+// Esc takes an answer as Enter does, as the hints of the set-up say: what was typed counts, and an
+// empty field gives what an empty line gives. All six answers of a case end with Esc, so the first
+// case shows the empty field at every question. Each typed answer gives another value than an
+// empty field would, so a program that dropped the text on Esc would fail.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersEndedWithEsc, SetUpReadingTest,
+    ::testing::Values(ReadingCase{1, "", Before(4, 5, false), 1, keys::kEsc},
+                      ReadingCase{1, "n", Before(0, 1, true), 0, keys::kEsc},
+                      ReadingCase{2, "7", Before(4, 1, true), 7, keys::kEsc},
+                      ReadingCase{2, "ab", Before(4, 1, true), 0, keys::kEsc},
+                      ReadingCase{3, "n", Before(0, 1, true), 0, keys::kEsc},
+                      ReadingCase{3, "yN", Before(0, 1, false), 0, keys::kEsc},
+                      ReadingCase{4, "3", Before(0, 5, true), 3, keys::kEsc},
+                      ReadingCase{5, "n", Before(0, 1, true), 0, keys::kEsc},
+                      ReadingCase{6, "n", Before(0, 1, true), 0, keys::kEsc}));
 
 // The answers reach the sort: each case answers one setting against what the command line left,
 // and the run shows that the answer, not the command line, was used.
@@ -727,6 +748,53 @@
   EXPECT_TRUE(b.console.lines.empty());
 }
 
+// At the area prompt Esc keeps the upload, unlike at the set-up questions, where it takes the
+// answer: an area number already in the field must not count.
+struct EscAfterTextCase {
+  const char* name;
+  std::vector<std::string> setUp;
+  std::string typed;  // what stands in the field when Esc is pressed
+};
+
+void PrintTo(const EscAfterTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EscAfterTextTest : public ::testing::TestWithParam<EscAfterTextCase> {};
+
+TEST_P(EscAfterTextTest, KeepsTheUploadWhateverWasTyped) {
+  const EscAfterTextCase& c = GetParam();
+  InteractiveBoard b;
+  UploadUnmatched(b, {"ODD.ZIP"});
+  ScriptedKeys& keys = b.terminal.keys;
+  AnswerSetUp(keys, c.setUp);
+  Type(keys, c.typed, keys::kEsc);
+  // Overwritten at every wait, so the row at the last one is kept, the wait that Esc answers.
+  std::string rowAtEsc;
+  keys.onWait = [&] { rowAtEsc = Shown(b.cells, 23); };
+  EXPECT_EQ(b.Sort({}), kExitNormal);
+  // The text had reached the field: it was ignored because of Esc, not because it was never there.
+  EXPECT_NE(rowAtEsc.find(c.typed), std::string::npos) << rowAtEsc;
+  // One bell means one question: Esc is not taken for a wrong area number and asked about again.
+  EXPECT_EQ(b.terminal.bells, 1);
+  EXPECT_EQ(b.LogAfterHeader(), "");
+  EXPECT_EQ(b.host.Bytes("UP/FILES.LST"), Records({First("ODD.ZIP", "Odd thing")}));
+  EXPECT_TRUE(b.host.Has("UP/ODD.ZIP"));
+  EXPECT_FALSE(b.host.Has("UTILS/ODD.ZIP"));
+  EXPECT_FALSE(keys.ranOut);
+}
+
+// Area 2 is UTILS and there is no area 9. The last case has a default area that names no area,
+// where the prompt's hint is another one but still offers Esc to keep the upload.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EscAfterTextTest,
+    ::testing::Values(EscAfterTextCase{"AnArea", kControlling, "2"},
+                      EscAfterTextCase{"NoSuchArea", kControlling, "9"},
+                      EscAfterTextCase{"AnAreaWithAnUnusableDefault",
+                                       {"", "7", "", "", "n", "n"},
+                                       "2"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ControllingTest, EveryAnswerComesBackThroughTheEnterWait) {
   InteractiveBoard b;
   UploadUnmatched(b, {"ODD.ZIP"});
@@ -928,6 +996,24 @@
             Lines({First("ODD.ZIP", "Odd thing"), First("NEXT.ZIP", "Odd thing")}));
 }
 
+// Ctrl-C ends the field as Esc does, so an area number typed before it places nothing.
+TEST(OperatorStopTest, CtrlCAfterAnAreaIsTypedKeepsTheUpload) {
+  InteractiveBoard b;
+  UploadUnmatched(b, {"ODD.ZIP", "NEXT.ZIP"});
+  AnswerSetUp(b.terminal.keys, kControlling);
+  Type(b.terminal.keys, "2", keys::kCtrlC);  // UTILS, had it been ended with Enter
+  EXPECT_EQ(b.Sort({}), kExitStopped);
+  // The run stops before it asks about NEXT.ZIP.
+  EXPECT_EQ(b.terminal.bells, 1);
+  EXPECT_EQ(b.terminal.closes, std::vector<TerminalClose>{TerminalClose::kClear});
+  EXPECT_TRUE(b.host.Has("UP/ODD.ZIP"));
+  EXPECT_FALSE(b.host.Has("UTILS/ODD.ZIP"));
+  // The stop files are the same as when nothing was typed before Ctrl-C.
+  EXPECT_EQ(b.host.Bytes("UP/stopped.new"), Records({First("ODD.ZIP", "Odd thing")}));
+  EXPECT_EQ(b.host.Bytes("UP/stopped.old"),
+            Lines({First("ODD.ZIP", "Odd thing"), First("NEXT.ZIP", "Odd thing")}));
+}
+
 // A stop before the first entry leaves the upload list as stopped.new; the next run puts it back.
 TEST(OperatorStopTest, CtrlCAtASetUpQuestionSaysTheNextRunMergesTheStopFiles) {
   InteractiveBoard b;
